The setup of the DeepNestingIsRefused test hides what it builds. It spells out the class name tag by hand, cuts a fixed five bytes off a sample, and then repairs the last list's count after the fact. Please make the nested input readable as the structure it represents, so that the test body is mostly its two reads. The bytes that are read must stay the same.

DeepNestingIsRefused needs a byte stream in which a list holds a sample, whose child list holds a sample, and so on. Today the test body builds this in an awkward order. A level is the class name, then the sample's fields, then the header of a list of one, so the header belongs to the next level rather than to the one being described. The lambda `nested` therefore has to start with an extra list header. When the loop ends, the innermost list claims one item that does not exist, so the lambda chops four bytes and appends a zero count.

Two details make this harder to follow. `fields.chop(5)` relies on the size of an empty list without tying that number to anything but a comment, and the name tag is written as a literal with its own length byte and a total length of 8. If I start each level with its list header instead, the structure becomes regular: a level is a list of one followed by a sample without its child list, and the whole stream is that level repeated, closed by an empty list. No count then needs correcting.

I want this construction in a helper of its own in the anonymous namespace, so that the test keeps the reads at 50 and 5000 levels and their checks. Building the objects as real nested `TSample` instances and writing them would be shorter still, but it would make the 5000-level case depend on recursive writing and destruction, which is not what this test is about. Repeating bytes avoids that. For the name tag I prefer `WriteStreamObject`, which writes the class name as a short string and then the object's data, so it yields the same length byte 7 and `TSample` as the literal. It needs the class to be registered, so the helper calls `RegisterSampleClasses` itself. Both reads come after a call to the helper, so the test no longer has to make that call.

The result must be byte for byte what it is now. For one level, the present code produces `0101000000`, the tag and fields, and then `0101000000`, whose last four bytes are replaced to leave `0100000000`. The new form produces `0101000000`, the tag and fields, and `0100000000` directly. For zero levels, the present code turns `0101000000` into `0100000000`, and the new form gives the same because repeating zero times yields nothing. A default sample ends in an owning, empty child list, which is exactly the five bytes of `0100000000`, so chopping by the size of that constant removes what `chop(5)` removes.

The existing checks already pin down what matters. The 50-level stream must be read to its end, which would fail if the headers and samples were out of step. The 5000-level stream must raise `StreamError` with "nested deeper" in its message, so an error for some other kind of damage would not pass. Neither check has to change, and I see no need for another case. The stream that writes the sample should still go out of scope before its buffer is shortened, as it does today.

@@ -35,6 +35,25 @@
     WriteFileHeader(s, FileSignature);
     list.WriteData(s);
     return buf;
+}
+
+// A list nested the given number of levels deep: at each level it holds one
+// sample, whose child list is the next level; the innermost list is empty.
+QByteArray nestedLists(int levels)
+{
+    RegisterSampleClasses();
+    // Ownership flag, then the count.
+    const QByteArray listOfOne = QByteArray::fromHex("0101000000");
+    const QByteArray emptyList = QByteArray::fromHex("0100000000");
+    TSample leaf;
+    QByteArray sample;
+    {
+        BinaryStream s(&sample);
+        WriteStreamObject(&leaf, s);
+    }
+    sample.chop(emptyList.size()); // the next level stands in its place
+    const QByteArray level = listOfOne + sample;
+    return level.repeated(levels) + emptyList;
 }
 
 enum class Outcome { Read, Refused, Rejected };
@@ -128,31 +147,13 @@
 
 TEST(StreamDamage, DeepNestingIsRefused)
 {
-    RegisterSampleClasses();
-    // Each level: class name, sample fields, then a list holding one more.
-    TSample leaf;
-    QByteArray fields;
-    {
-        BinaryStream s(&fields);
-        leaf.Write(s);
-    }
-    fields.chop(5); // without its empty child list
-    QByteArray level = QByteArray("\x07TSample", 8) + fields + QByteArray::fromHex("0101000000");
-    auto nested = [&](int levels) {
-        QByteArray bytes = QByteArray::fromHex("0101000000");
-        for (int i = 0; i < levels; ++i)
-            bytes += level;
-        bytes.chop(4);
-        bytes += QByteArray::fromHex("00000000"); // the innermost list is empty
-        return bytes;
-    };
-    QByteArray fine = nested(50);
+    QByteArray fine = nestedLists(50);
     BinaryStream fs(&fine);
     TObjectList ok(Bare);
     ok.ReadData(fs);
     EXPECT_TRUE(fs.atEnd());
 
-    QByteArray deep = nested(5000);
+    QByteArray deep = nestedLists(5000);
     BinaryStream s(&deep);
     TObjectList list(Bare);
     try {
